Loading stress-strain data gives no sign when the chosen file cannot be opened, and it silently reads missing or unreadable numbers as 0. Tell the user why the open failed, and log which file had such numbers and where they start, so that a wrong curve can be traced to its source.

ClickedLoadSS has two silent spots. When file.open fails, the handler simply returns, so a locked or vanished file looks the same as a cancelled dialog. Inside the loop, Number turns any text that does not convert into 0, and the loop cannot tell that 0 from a real one. Take a second line of "0,01", a tab and "2.5", with a decimal comma. It is stored as strain 0 and stress 2.5, and nothing records that the first column was unreadable.

For the open failure I use Warn with the "Import Error" title, because the user has just picked that file and needs an answer. The text carries the path and file.errorString(). The unreadable numbers go to the log through qWarning instead. Refusing such a file would be stricter, but a file with a heading line may load today with that line read as zeros, and this work is about diagnostics, not about which tables are accepted. A dialog on every such load would also be intrusive.

Number already knows whether the conversion succeeded, so I let it pass that on through an optional pointer that defaults to null. Calls with one argument keep their meaning, and the returned value is the same as before. The loop counts the affected lines and remembers the first, then writes one message after reading, so that a long file in the wrong format does not flood the log. For the example above, the stored pair is still 0 and 2.5, but the log now names the path, 1 line and line 2. A line with both columns bad counts once, and a file of clean pairs logs nothing. The line number counts from 1, as a text editor does.

The message is written before the trial table is checked, so it appears whether or not the table validates. A test should pin down that a path that cannot be opened produces one warning through WarningHook and leaves the material's table alone. It should also check that a decimal comma on line 2 logs that line number, while a cancelled dialog stays quiet.

@@ -37,11 +37,12 @@
     F_MAT2, F_PERC, F_ROTAXIS, F_ROTAMOUNT, F_OWN = 64
 };
 
-// A text that does not convert gives 0.
-double Number(const QString& s)
+// A text that does not convert gives 0; Ok, when given, receives whether it converted.
+double Number(const QString& s, bool* Ok = nullptr)
 {
     bool ok = false;
     double v = s.toDouble(&ok);
+    if (Ok) *Ok = ok;
     return ok ? v : 0.0;
 }
 
@@ -369,18 +370,28 @@
     const QString path = ChooseFile(false, "Open Data", "Text (Tab delimited) (*.txt)");
     if (path.isEmpty()) return;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        Warn("Import Error", QString("Cannot open %1: %2").arg(path, file.errorString()).toStdString());
+        return;
+    }
     QTextStream in(&file);
     std::vector<double> strain, stress;
+    int lineNo = 0, badLines = 0, firstBad = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        lineNo++;
         // Lines after the first empty one are ignored.
         if (line.isEmpty()) break;
         // A line "0.01\t2.5" gives strain 0.01 and stress 2.5; a missing or unreadable column
-        // gives 0.
-        strain.push_back(Number(line.section('\t', 0, 0)));
-        stress.push_back(Number(line.section('\t', 1, 1)));
-    }
+        // gives 0, and its line is counted for the log.
+        bool strainOk = false, stressOk = false;
+        strain.push_back(Number(line.section('\t', 0, 0), &strainOk));
+        stress.push_back(Number(line.section('\t', 1, 1), &stressOk));
+        if ((!strainOk || !stressOk) && badLines++ == 0) firstBad = lineNo;
+    }
+    if (badLines > 0)
+        qWarning("Stress-strain data %s: %d line(s) with a missing or unreadable number read as 0, first at line %d",
+                 qPrintable(path), badLines, firstBad);
     // The copy takes the new table and, on success, replaces the material inside EditCur, so one
     // undo step restores the old table.
     CVX_Material trial(*Cur());
